The agent-pay list replies for N17101 and 661201 each build their ITEMLIST and USELIST by hand. The list elements, the loops and the ITEMNO and USENO children are therefore written out twice, although both replies must agree on them. The rule that both lists are sent even when a mode has no items or uses is noted in the N17 handler only. Please keep that common structure in one place, so that each handler states just the fields particular to its own interface. Both replies must stay exactly as they are, including element names, order and the optional FILESIZE.

Both handlers answer with the same outer structure. Each adds an ITEMLIST to the root, loops over mode.Items, adds an ITEM per row and gives it ITEMNO from item.No as its first child. Each then does the same for mode.Uses with USELIST, USE and USENO. Only after that first child do the replies differ: the N17 reply continues with Entrst_Prj_ID and Entrst_Prj_Nm, while the old one continues with ITEMID, ITEMECTIP, ITEMNAME and sometimes FILESIZE.

The duplication matters because the common part carries a rule of its own. ITEMLIST and USELIST are added before their loops, so they exist even when the mode has no rows. The comment that says so stands in N17Lists, and the matching lines in OldLists have no such remark. Someone who changes the structure in one handler can easily miss the other, or can decide that an empty list is an accident there. The number fields also tie the two lists together, since a use carries the No of its item, so ITEMNO and USENO belong to the shared structure as much as the list elements do.

I put the structure into two small function templates, AddItemList and AddUseList, ahead of the handlers. Each takes the root, the mode and a callable. It adds the list element, loops over the rows, adds the entry with its number, and then passes the entry and the row to the callable for the remaining children. The comment about empty lists moves above them, where it holds for both replies. Each handler keeps a lambda that contains only its own entry.Add calls, so the element names of one interface still read from top to bottom in the order in which they are sent.

A single generic helper for items and uses is possible, but it would need the list name, the entry name and the number name as parameters. All four call sites would then repeat those strings, and the repetition of the names is part of what I want to remove. Two helpers of the same form cost a few more lines, but ITEMLIST, ITEM and ITEMNO, and likewise USELIST, USE and USENO, then each appear once in the construction code.

I also consider a table of element names and pointers to members of TSimPayItem and TSimPayUse. It would suit most of the fields, because they are plain QString members. FILESIZE breaks the pattern: it is sent only when item.FileSize is not empty, so the table would need an extra flag for that one row. In a lambda the condition stays an ordinary if statement with its comment beside it. Merging the two handlers into one function is worse still, because the field names differ and even the order does: the N17 use has its id before its name, and the old one has USENAME before USEID.

An item with No "01", Id "P1", Name "Wages", Ectip "0" and an empty FileSize shows that the output is unchanged. At present N17Lists gives its ITEM the children ITEMNO "01", Entrst_Prj_ID "P1" and Entrst_Prj_Nm "Wages". OldLists gives ITEMNO "01", ITEMID "P1", ITEMECTIP "0" and ITEMNAME "Wages", with no FILESIZE. With the helper, ITEMNO "01" is added first in both cases, and the lambda then adds the same remaining children in the same order. If FileSize is "500", the old reply ends the entry with FILESIZE "500" both before and after the change.

The other case worth following is a mode whose Items and Uses are both empty. Today root.Add runs for ITEMLIST and USELIST, the loops do nothing, and both elements stay without children. In the helpers root.Add also comes before the loop and does not depend on the rows, so both elements are still there and the callable is never called.

References need a little care, because Add returns a reference to a child stored in a QList. The helper takes the list element by reference and adds to the root nothing further while it uses that reference. Each entry is filled completely before the next one is added to the same list, so no entry reference is used after its list has grown. This is the same pattern as in the present loops. The lambdas capture nothing, since everything they read comes in through their two parameters, and a template parameter avoids wrapping them in std::function.

Nothing outside the list construction has to change: the handlers keep their signatures and still return tx.Xml(root). A test should pin down the exact order of the children of ITEM and USE in both replies, because a field moved between the helper and a lambda would show up there. It should also cover an item with and without a file size on the old interface, and a mode without items or uses on both, where the two list elements must still be present and empty.

@@ -3,6 +3,30 @@
 #include "PayFlow.h"
 
 namespace {
+
+// What the item and use lists of both interfaces have in common: the list element, and for each
+// row an entry that starts with the row's number. fill adds the fields of the one interface. The
+// ITEMLIST and USELIST elements are added even when the mode has no items or uses, and are then
+// left with no children.
+template <typename TFill>
+void AddItemList(TXmlElement& root, const TSimPayMode& mode, const TFill& fill) {
+  TXmlElement& items = root.Add(QStringLiteral("ITEMLIST"));
+  for (const TSimPayItem& item : mode.Items) {
+    TXmlElement& entry = items.Add(QStringLiteral("ITEM"));
+    entry.Add(QStringLiteral("ITEMNO"), item.No);
+    fill(entry, item);
+  }
+}
+
+template <typename TFill>
+void AddUseList(TXmlElement& root, const TSimPayMode& mode, const TFill& fill) {
+  TXmlElement& uses = root.Add(QStringLiteral("USELIST"));
+  for (const TSimPayUse& use : mode.Uses) {
+    TXmlElement& entry = uses.Add(QStringLiteral("USE"));
+    entry.Add(QStringLiteral("USENO"), use.No);
+    fill(entry, use);
+  }
+}
 
 TSimReply N17Lists(TTxContext& tx) {
   // A refusal from the caller check is returned as is, so the form is not read for a refused
@@ -20,22 +44,14 @@
   root.Add(QStringLiteral("Py_Per_Qot"), mode.PyPerQot);
   root.Add(QStringLiteral("ISBIGFILE"), mode.IsBigFile);
   root.Add(QStringLiteral("SIGNDAT"), mode.SignDat);
-  // The ITEMLIST and USELIST elements are added even when the mode has no items or uses, and are
-  // then left with no children.
-  TXmlElement& items = root.Add(QStringLiteral("ITEMLIST"));
-  for (const TSimPayItem& item : mode.Items) {
-    TXmlElement& entry = items.Add(QStringLiteral("ITEM"));
-    entry.Add(QStringLiteral("ITEMNO"), item.No);
+  AddItemList(root, mode, [](TXmlElement& entry, const TSimPayItem& item) {
     entry.Add(QStringLiteral("Entrst_Prj_ID"), item.Id);
     entry.Add(QStringLiteral("Entrst_Prj_Nm"), item.Name);
-  }
-  TXmlElement& uses = root.Add(QStringLiteral("USELIST"));
-  for (const TSimPayUse& use : mode.Uses) {
-    TXmlElement& entry = uses.Add(QStringLiteral("USE"));
-    entry.Add(QStringLiteral("USENO"), use.No);
+  });
+  AddUseList(root, mode, [](TXmlElement& entry, const TSimPayUse& use) {
     entry.Add(QStringLiteral("Prj_Use_ID"), use.Id);
     entry.Add(QStringLiteral("Prj_Use_Nm"), use.Name);
-  }
+  });
   return tx.Xml(root);
 }
 
@@ -56,25 +72,19 @@
     root.Add(QStringLiteral("SKEY"), tx.Session->SKey);
     root.Add(QStringLiteral("TX_CODE"), QStringLiteral("661201"));
   }
-  TXmlElement& items = root.Add(QStringLiteral("ITEMLIST"));
-  for (const TSimPayItem& item : mode.Items) {
-    TXmlElement& entry = items.Add(QStringLiteral("ITEM"));
-    entry.Add(QStringLiteral("ITEMNO"), item.No);
+  AddItemList(root, mode, [](TXmlElement& entry, const TSimPayItem& item) {
     entry.Add(QStringLiteral("ITEMID"), item.Id);
     entry.Add(QStringLiteral("ITEMECTIP"), item.Ectip);
     entry.Add(QStringLiteral("ITEMNAME"), item.Name);
     // An item with no file size gets no FILESIZE element at all, rather than an empty one.
     if (!item.FileSize.isEmpty()) entry.Add(QStringLiteral("FILESIZE"), item.FileSize);
-  }
-  TXmlElement& uses = root.Add(QStringLiteral("USELIST"));
-  for (const TSimPayUse& use : mode.Uses) {
-    TXmlElement& entry = uses.Add(QStringLiteral("USE"));
-    entry.Add(QStringLiteral("USENO"), use.No);
+  });
+  AddUseList(root, mode, [](TXmlElement& entry, const TSimPayUse& use) {
     entry.Add(QStringLiteral("USENAME"), use.Name);
     entry.Add(QStringLiteral("USEID"), use.Id);
     entry.Add(QStringLiteral("MODEID"), use.ModeId);
     entry.Add(QStringLiteral("LOCKED"), use.Locked);
-  }
+  });
   return tx.Xml(root);
 }
 
